The ZplForms tests spell out the same sequence each time they need a file from the tool: run it with an output path, check the exit status, then read the same path back. The path is typed twice, and when the tool refuses, the failure shows just the exit status and not what the tool wrote on standard error. Please have this sequence stated once for the s.zpl, g.zpl, g.png, f.zpl and a.zpl outputs, with the tool's error text in the failure. Each test must still stop when its output is not produced, and no existing check may be lost.

The ZplForms tests obtain five outputs from the tool: s.zpl, g.zpl, g.png, f.zpl and a.zpl. For each one the test calls runTool with "-o" and pathOf of a name, asserts that exitCode is 0, and later passes pathOf of the same name to fileContents. The sequence is identical every time; only the file name and the remaining arguments differ. Because the name is typed twice, a slip in one of the two places would make a test read a file other than the one it has just asked for.

The second weakness is in the failure message. Each of these assertions takes .exitCode straight from the temporary ToolRun, so the err member is discarded before anyone can print it. The refusal check in the last test shows how informative that text is: it expects exit status 1 and a sentence about native ZPL taking modules of 1 to 10 whole dots. If one of the successful runs began to refuse, the developer would see only the wrong number and would have to repeat the command by hand.

I want one member of the ZplForms fixture, outputOf, that takes the file name and the other arguments, runs the tool, and gives back the contents of the file. The fixture is the right home because pathOf is a protected member of ScratchFolderTest. The existing withData function already joins two argument lists, so the helper can put "-o" and the path in front of the caller's arguments and keep today's argument order.

The return type needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns the contents. A void helper with an output parameter would work, but every caller would then need a separate check for a fatal failure. Returning an empty string on refusal would let a test run on into misleading follow-up failures. I prefer std::optional, which these tests already use for renderZpl and readPng: the helper records the failure with EXPECT_EQ and run.err, returns std::nullopt, and the caller stops at ASSERT_TRUE. That also leaves a failure at the test's own line, not just one inside the helper.

Take the SSCC test as a working example. Today the tool receives "-o", the path of s.zpl, "--dpi", "203", "--gs1" and "(00)095011015300000003", and with the helper it receives the same six arguments in the same order. For the compressed graphic, "--zpl" and "z64" still come before the common arguments. Now suppose the 600 dpi run for a.zpl returned status 1 with a message. The present assertion reports 1 against 0 and nothing more. The new one reports the same two values followed by the message, and the test then stops before it searches for ":Z64:".

The pixel comparison test needs both the ZPL and the PNG, so both go through the helper, which is why its name speaks of output and not of ZPL. One small reordering follows: the ":Z64:" check now comes before the PNG is made instead of after it. Both checks remain fatal, so the test passes under the same conditions as before. The page assertion there still prints the first 200 characters of the ZPL, now through the optional.

The deliberate refusal in the last test stays a direct runTool call, since it expects status 1 and inspects the error text itself. A helper that treats any nonzero status as a failure would be wrong for it. The template file t.zpl also stays as it is, because the test writes that one and the tool does not.

No new test is needed, since the four tests that use the helper exercise its successful path. What they must go on pinning down is unchanged: the size limit of 300 bytes and "^BCN," for the SSCC, the absence of "^XA" and "^XZ" in a fragment for both forms, and the ":Z64:" marker in the graphic and in the 600 dpi fallback. No include has to change, because std::optional and std::string are already in use here.

@@ -60,27 +60,39 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ZplNative, ::testing::ValuesIn(kNativeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class ZplForms : public ScratchFolderTest {};
+class ZplForms : public ScratchFolderTest {
+protected:
+    // The contents of the file the tool writes as name in this folder, with
+    // args after its -o. A refusal fails the test with the tool's own words
+    // and gives nothing.
+    std::optional<std::string> outputOf(const std::string& name, const std::vector<std::string>& args) const {
+        ToolRun run = runTool(withData({"-o", pathOf(name)}, args));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return std::nullopt;
+        return fileContents(pathOf(name));
+    }
+};
 
 TEST_F(ZplForms, SsccAt203DpiIsUnder300Bytes) {
-    ASSERT_EQ(runTool({"-o", pathOf("s.zpl"), "--dpi", "203", "--gs1", "(00)095011015300000003"}).exitCode, 0);
-    const std::string zpl = fileContents(pathOf("s.zpl"));
-    EXPECT_LT(zpl.size(), 300u) << zpl;
-    EXPECT_NE(zpl.find("^BCN,"), std::string::npos) << zpl;
+    const std::optional<std::string> zpl = outputOf("s.zpl", {"--dpi", "203", "--gs1", "(00)095011015300000003"});
+    ASSERT_TRUE(zpl);
+    EXPECT_LT(zpl->size(), 300u) << *zpl;
+    EXPECT_NE(zpl->find("^BCN,"), std::string::npos) << *zpl;
 }
 
 // The graphic field, compressed, prints the very pixels of the PNG.
 TEST_F(ZplForms, Z64GraphicIsThePngDotForDot) {
     const std::vector<std::string> common = {"--dpi", "203", "--gs1", "(01)09501101530003(17)261231(10)AB12"};
-    ASSERT_EQ(runTool(withData({"-o", pathOf("g.zpl"), "--zpl", "z64"}, common)).exitCode, 0);
-    ASSERT_EQ(runTool(withData({"-o", pathOf("g.png")}, common)).exitCode, 0);
-    const std::string zpl = fileContents(pathOf("g.zpl"));
-    ASSERT_NE(zpl.find(":Z64:"), std::string::npos);
-    std::optional<PngFile> png = readPng(fileContents(pathOf("g.png")));
+    const std::optional<std::string> zpl = outputOf("g.zpl", withData({"--zpl", "z64"}, common));
+    ASSERT_TRUE(zpl);
+    ASSERT_NE(zpl->find(":Z64:"), std::string::npos);
+    const std::optional<std::string> pngBytes = outputOf("g.png", common);
+    ASSERT_TRUE(pngBytes);
+    std::optional<PngFile> png = readPng(*pngBytes);
     ASSERT_TRUE(png);
     // A page the label's size: the renderer centres a narrower label on its page.
     std::optional<GreyImage> page = renderZpl(pathOf("g.zpl"), png->image.width / 8.0, png->image.height / 8.0, 8);
-    ASSERT_TRUE(page) << zpl.substr(0, 200);
+    ASSERT_TRUE(page) << zpl->substr(0, 200);
     ASSERT_GE(page->width, png->image.width);
     ASSERT_GE(page->height, png->image.height);
     int differing = 0;
@@ -99,17 +111,16 @@
 TEST_F(ZplForms, FragmentLiesAtItsOriginInATemplate) {
     for (const char* form : {"native", "z64"}) {
         SCOPED_TRACE(form);
-        ASSERT_EQ(runTool({"-o", pathOf("f.zpl"), "--dpi", "203", "--zpl", form, "--zpl-fragment", "--zpl-origin",
-                           "120,60", "--no-text", "Lot 42"})
-                      .exitCode,
-                  0);
-        const std::string fragment = fileContents(pathOf("f.zpl"));
-        EXPECT_EQ(fragment.find("^XA"), std::string::npos);
-        EXPECT_EQ(fragment.find("^XZ"), std::string::npos);
+        const std::optional<std::string> fragment =
+            outputOf("f.zpl", {"--dpi", "203", "--zpl", form, "--zpl-fragment", "--zpl-origin", "120,60",
+                               "--no-text", "Lot 42"});
+        ASSERT_TRUE(fragment);
+        EXPECT_EQ(fragment->find("^XA"), std::string::npos);
+        EXPECT_EQ(fragment->find("^XZ"), std::string::npos);
         {
             std::FILE* out = std::fopen(pathOf("t.zpl").c_str(), "w");
             ASSERT_NE(out, nullptr);
-            std::fputs(("^XA\n^PW812\n^LL400\n^FO10,10^GB790,380,3^FS\n" + fragment + "^XZ\n").c_str(), out);
+            std::fputs(("^XA\n^PW812\n^LL400\n^FO10,10^GB790,380,3^FS\n" + *fragment + "^XZ\n").c_str(), out);
             std::fclose(out);
         }
         std::optional<GreyImage> page = renderZpl(pathOf("t.zpl"), 101.6, 50, 8);
@@ -131,8 +142,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("native ZPL (^BY) takes modules of 1 to 10 whole dots"), std::string::npos) << run.err;
     // The default falls back to the compressed graphic field.
-    ASSERT_EQ(runTool({"-o", pathOf("a.zpl"), "--dpi", "600", "Lot 42"}).exitCode, 0);
-    EXPECT_NE(fileContents(pathOf("a.zpl")).find(":Z64:"), std::string::npos);
+    const std::optional<std::string> zpl = outputOf("a.zpl", {"--dpi", "600", "Lot 42"});
+    ASSERT_TRUE(zpl);
+    EXPECT_NE(zpl->find(":Z64:"), std::string::npos);
 }
 
 }  // namespace
